The packet record tests mostly follow frames and callbacks that go well and leave the limits unchecked. Please cover them: a record with no bytes, a receive that stops before its expected length, a reset of a record that has been decoded or carries an older packet delay, a named value that is deleted and stored again, and sending or cancelling with no listener. On the script side, cover a PacketSent function replaced or cleared before its call is delivered, one that fails, and a call with no function. Library behaviour must stay as it is.

The packet record states a good deal about its limits: what happens with an index beyond the bytes, what a copy does to the expected length, what a reset keeps, and which function a pending sent call uses. The tests around these places mostly check the ordinary path. A regression at one of those limits could therefore go unnoticed until a port or a script met it. I want each limit pinned by a check that follows from what the record already promises, with no change to the library.

I start with the empty frame. The lines just before the receiver test end with a count of 0 and then stop, so nothing is asked of the record once it is empty. That is the state in which an off-by-one mistake does most harm, because index 0 is already beyond the bytes. The new test reads, writes and removes at index 0 and expects 0, false and no change respectively.

For `GetBytes` on an empty record, the returned count alone is not enough. An implementation could answer 0 and still write into the caller's buffer. I fill a two-byte buffer with 0xAA and 0xBB, ask for two bytes, and expect a result of 0 with both values still in place.

The same test covers comparison and resizing. Two empty records have the same count and the same bytes, so `SameBytes` must be true, while an empty record and a full frame must differ in both directions. For `Resize`, the interesting input is a frame cut to 2 bytes and then grown to 4. It must give 0x1C, 0x05, 0xFF, 0xFF, not the bytes that were cut off. A version that only moved a length field would fail here, although it could pass a test that only grows a frame.

The next limit is a receive that stops early. In `ReceiverFillsByteByByte` the slot expects 8 bytes, and a slot that stops short is never copied. I add a slot that expects 8 but receives 3, and copy it over a record that already holds a whole frame. The record must then hold 0x1C, 0x05, 0x00 with an expected length of 3, because a copy takes the count as its expected length. The slot itself must still say 8.

Copying over a longer frame is deliberate. If the target were empty, leftover bytes from an earlier frame could not show up. I also set the slot's destination ports to 1, which differs from the default of 3, so the check proves that the mask travels with the copy. Afterwards the slot is reset and must be back at no bytes, expected length 0, port -1 and mask 3, while the copied record keeps its 3 bytes.

`Reset` on a full record is easily confused with `RawPacket::Reset`. The first puts the header back to its defaults and leaves the bytes alone, while the second empties the bytes. The decoding test currently ends once the flags are 0x0C73 and `areaOrBox` is 1. I continue from there: after `Reset` the flags must be 0 and the count must still be 8, and a second `QuickDecode` must give 0x0C73 again. That last step shows that the bytes survived in a usable form, which the count alone would not.

The delay belongs to the same question. Today the test sets the new-packet delay to 80, checks a fresh record, clears the setting and checks that another fresh record gets 30. It never looks at a record that was alive across the change. I create one while the delay is 80, clear the setting, and expect 80 from it until it is reset, when it must take 30. A record that looked up the current setting on each read would pass the present lines and fail the new ones.

For named values, the current check stops after reading 20 from `Level` under DISPID 10000. The table promises more: a deleted member keeps its DISPID and comes back under it when its name is stored again, which matters to a script that has cached the DISPID. I delete 10000 and expect an exact lookup of `Level` to answer `DISP_E_UNKNOWNNAME`, while a lookup that ignores case moves on to the member spelt `level` at 10001. Storing 40 under `Level` must then revive 10000, and the next new DISPID must remain 10002.

I considered testing this in isolation against `CDispatchExParams`, but the packet's own `SetField` decides how names match when it stores. Going through the packet checks that its case-sensitive store finds the deleted member and does not pick the other spelling or append a third. This is why the test belongs with the record, even though the table does most of the work.

The listener test ends by resetting the packet and checking that `SentListener` is null. What happens when the packet is used after that is left open. I send it again on port 2 at time 6000 and also cancel it. The port and time must be recorded, and the old listener's lists must stay at one entry each. This would catch both a missing null check and a stale listener pointer.

The most valuable addition is on the script side. A `PacketSentCall` is taken out in one step and delivered later on another thread, so script can replace or clear the function in between. I mark the packet sent with one function, install a second and mark it sent again, then clear the property. Delivering the first call must run the first function only, and delivering the second must run the second, although the record no longer has any function. If the call looked up the function at delivery time, it would find nothing.

I let the second function return `E_INVALIDARG`, so the same test also shows that `Deliver` reports the function's own failure. `E_FAIL` would be a poor choice there, because `Deliver` uses it when there is nothing to call, and the two cases could not be told apart. A default-constructed call is then used to check exactly that `E_FAIL`. I do not check whether the object maker runs in that case, since nothing promises either answer.

I deliberately leave some inputs alone. What `CompleteShortFrame` or `Checksum` gives for an empty frame, and what `Append` answers past the expected length, are not clearly stated, so a check would only freeze whatever happens now. The delivery checks need no extra threads either: what they pin is which function a call holds, and a single thread shows that without relying on timing.

@@ -65,7 +65,11 @@
   EXPECT_EQ(ref<PacketBase>(new PacketBase())->Delay(), 0u);
   SetNewPacketDelay(80);
   EXPECT_EQ(ref<PacketBase>(new PacketBase())->Delay(), 80u);
+  ref<PacketBase> older(new PacketBase());
   ClearNewPacketDelay();
+  EXPECT_EQ(older->Delay(), 80u);  // keeps the delay it was made with
+  older->Reset();
+  EXPECT_EQ(older->Delay(), 30u);  // a reset takes the present one
   EXPECT_EQ(ref<PacketBase>(new PacketBase())->Delay(), 30u);
 }
 
@@ -95,6 +99,38 @@
 
   packet->RawPacket::Reset();
   EXPECT_EQ(packet->Count(), 0u);
+}
+
+TEST(PacketRecordTest, EmptyFrameHasNothingToTouch) {
+  ref<COMPacket> packet = NewComPacket();
+  EXPECT_EQ(packet->ExpectedLength(), 0);
+
+  BYTE out[2] = {0xAA, 0xBB};
+  EXPECT_EQ(packet->GetBytes(out, sizeof out), 0u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xAA, 0xBB}));  // the buffer is left as it was
+  EXPECT_EQ(packet->GetAt(0), 0);
+  EXPECT_FALSE(packet->SetAt(0, 0x11));
+  packet->RemoveAt(0);
+  EXPECT_EQ(packet->Count(), 0u);
+
+  ref<COMPacket> other = NewComPacket();
+  EXPECT_TRUE(packet->SameBytes(*other));  // no bytes on either side
+  other->SetBytes(kFrame);
+  EXPECT_FALSE(packet->SameBytes(*other));
+  EXPECT_FALSE(other->SameBytes(*packet));
+
+  // Growing gives 0xFF bytes, from nothing as well as after a cut: the
+  // bytes cut off do not come back.
+  packet->Resize(2);
+  EXPECT_EQ(packet->Bytes(), (Bytes{0xFF, 0xFF}));
+  other->Resize(2);
+  other->Resize(4);
+  EXPECT_EQ(other->Bytes(), (Bytes{0x1C, 0x05, 0xFF, 0xFF}));
+
+  // Replacing the bytes with none empties the frame.
+  other->SetBytes(Bytes{});
+  EXPECT_EQ(other->Count(), 0u);
+  EXPECT_EQ(other->ExpectedLength(), 0);
 }
 
 TEST(PacketRecordTest, ReceiverFillsByteByByte) {
@@ -121,6 +157,29 @@
   EXPECT_FALSE(packet->SameBytes(slot));
 }
 
+TEST(PacketRecordTest, FrameCutShortIsCopiedWithItsOwnLength) {
+  RawPacket slot;
+  slot.SetExpectedLength(8);
+  slot.SetDestinationPorts(1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(slot.Append(kFrame[i])) << i;
+
+  // The rest never came. Nothing of the longer frame held before remains.
+  ref<COMPacket> packet = NewComPacket(kFrame);
+  packet->CopyFrom(slot);
+  EXPECT_EQ(packet->Bytes(), (Bytes{0x1C, 0x05, 0x00}));
+  EXPECT_EQ(packet->ExpectedLength(), 3);  // the count, not what the slot waited for
+  EXPECT_EQ(packet->DestinationPorts(), 1u);
+  EXPECT_EQ(slot.ExpectedLength(), 8);
+
+  // The slot starts over; the copy is not touched.
+  slot.Reset();
+  EXPECT_EQ(slot.Count(), 0u);
+  EXPECT_EQ(slot.ExpectedLength(), 0);
+  EXPECT_EQ(slot.PortNumber(), -1);
+  EXPECT_EQ(slot.DestinationPorts(), 3u);
+  EXPECT_EQ(packet->Count(), 3u);
+}
+
 TEST(PacketRecordTest, QuickDecodeAndCompletion) {
   ref<COMPacket> packet = NewComPacket({0x1C, 0x01, 0x00, 0x60, 0x00, 0x00, 0x01});
   packet->QuickDecode();
@@ -130,6 +189,13 @@
   packet->QuickDecode();
   EXPECT_EQ(packet->Decoded().flags, 0x0C73);
   EXPECT_EQ(packet->Decoded().areaOrBox, 1);
+
+  // Reset clears the flags but not the bytes, which can be decoded again.
+  packet->Reset();
+  EXPECT_EQ(packet->Decoded().flags, 0);
+  EXPECT_EQ(packet->Count(), 8u);
+  packet->QuickDecode();
+  EXPECT_EQ(packet->Decoded().flags, 0x0C73);
 }
 
 TEST(PacketRecordTest, NamedValuesMatchWithCase) {
@@ -146,6 +212,25 @@
   ComVariant level;
   ASSERT_EQ(values.GetValue(id, &level), S_OK);
   EXPECT_EQ(level.lVal, 20);
+
+  // A deleted value is not found; without regard to case the other
+  // spelling is.
+  EXPECT_EQ(values.DeleteByDispID(10000), S_OK);
+  EXPECT_EQ(values.LiveCount(), 1);
+  EXPECT_EQ(values.LookupName(u"Level", fdexNameCaseSensitive, &id), DISP_E_UNKNOWNNAME);
+  ASSERT_EQ(values.LookupName(u"Level", 0, &id), S_OK);
+  EXPECT_EQ(id, 10001);
+  ASSERT_EQ(values.GetValue(10000, &level), S_OK);
+  EXPECT_EQ(level.vt, VT_EMPTY);
+
+  // Stored again, it comes back under the DISPID it had.
+  EXPECT_EQ(packet->SetField(u"Level", ComVariant(LONG{40})), S_OK);
+  EXPECT_EQ(values.LiveCount(), 2);
+  ASSERT_EQ(values.LookupName(u"Level", fdexNameCaseSensitive, &id), S_OK);
+  EXPECT_EQ(id, 10000);
+  ASSERT_EQ(values.GetValue(id, &level), S_OK);
+  EXPECT_EQ(level.lVal, 40);
+  EXPECT_EQ(values.NextNewDispID(), 10002);
 }
 
 // ---- Counting ----
@@ -270,6 +355,15 @@
 
   packet->Reset();
   EXPECT_EQ(packet->SentListener(), nullptr);
+
+  // With nobody listening the record is still stamped, and the listener it
+  // had hears nothing more.
+  EXPECT_FALSE(packet->MarkSent(2, 6000));
+  packet->NotifyCancelled();
+  EXPECT_EQ(packet->PortNumber(), 2);
+  EXPECT_EQ(packet->FirstByteTime(), 6000u);
+  EXPECT_EQ(listener.sent.size(), 1u);
+  EXPECT_EQ(listener.cancelled.size(), 1u);
 }
 
 TEST(PacketSentTest, OnlyScriptRecordsWithAFunctionGiveACall) {
@@ -308,6 +402,43 @@
   EXPECT_FALSE(packet->MarkSent(1, 0));
   ASSERT_EQ(packet->GetPacketSent(&readBack), S_OK);
   EXPECT_FALSE(readBack);
+}
+
+TEST(PacketSentTest, CallTakenOutKeepsItsFunction) {
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  ComPtr<TestObject> first = MakeComObject<TestObject>();
+  first->On(u"", DISPID_VALUE, [&](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    ++firstCalls;
+    return S_OK;
+  });
+  ComPtr<TestObject> second = MakeComObject<TestObject>();
+  second->On(u"", DISPID_VALUE, [&](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    ++secondCalls;
+    return E_INVALIDARG;
+  });
+
+  // Script replaces the function, then clears it, with both calls waiting.
+  ref<COMPacket> packet = NewComPacket(kFrame);
+  ASSERT_EQ(packet->SetPacketSent(first.Get()), S_OK);
+  PacketSentCall early = packet->MarkSent(1, 0);
+  ASSERT_EQ(packet->SetPacketSent(second.Get()), S_OK);
+  PacketSentCall late = packet->MarkSent(1, 0);
+  packet->ClearPacketSent();
+  EXPECT_FALSE(packet->HasPacketSent());
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+
+  EXPECT_EQ(early.Deliver(&MakePacketView), S_OK);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(late.Deliver(&MakePacketView), E_INVALIDARG);  // the function's own failure
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
+  PacketSentCall none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Deliver(&MakePacketView), E_FAIL);  // nothing to call
 }
 
 // The port holds the record's lock from copying the bytes to the end of its
